The schedule text tests run with local time set to UTC, so they cannot tell whether a time such as "daily 09:00" is read in the user's local zone or in UTC. A parser that wrongly builds its dates in UTC would pass, and people elsewhere would get scripts firing at the wrong hour or on the wrong day. The tests should catch this for daily, weekly and monthly schedules, both west and east of UTC. They should also confirm that "every N hours" counts from now whatever the zone. The caller's TZ must still be restored afterwards.

The fixture's SetUp remembers the caller's TZ, sets it to "UTC" and calls tzset(). That makes the expected dates plain numbers, which is handy, but it also makes local time and UTC the same thing. ScheduleText promises a local time for "daily HH:MM", and that promise is the one thing a UTC-only fixture cannot check. If the parser used gmtime and timegm where it should use localtime and mktime, its results under this fixture would be identical.

Take "daily 09:00" with now at 10:00 UTC on 10 March 2026. With TZ set to UTC, 09:00 has passed, so both a correct parser and a UTC-only parser answer 11 March 09:00 UTC. In a zone eleven hours behind UTC, the same instant is 23:00 on Monday the 9th. The next local 09:00 is then on the 10th, which is 20:00 UTC that day. A UTC-only parser still answers 11 March 09:00 UTC, so comparing with 10 March 20:00 exposes it.

I want to keep UTC as the fixture's default, because it keeps dates readable wherever the zone does not matter. Changing the default to some other zone would force every expected date through an offset and make those tests harder to follow. A separate test that picks its own zones leaves the default alone and says plainly what it is about. To switch zones inside a test, I move the setenv and tzset pair into a fixture helper, useZone, which SetUp also calls. The reason for calling tzset() then stays in one place, and a test cannot set TZ and forget the second step.

Restoration needs no new work. SetUp stores the caller's value before it calls useZone, and a later call to useZone never touches saved_. TearDown therefore still has the original value to put back, or still knows that TZ was unset, however many zones a test goes through. The expected dates are safe too, because utc() uses timegm, which ignores TZ, and the table is built before the loop changes the zone.

For the zones I use POSIX strings, "WWW11" and "EEE-5:30", rather than names from the zone database. They need no zone files on the machine and carry no daylight-saving rules, so the offsets are fixed. The sign is easy to get wrong, because POSIX counts hours west of UTC as positive: "WWW11" is UTC-11 and "EEE-5:30" is UTC+5:30. A comment should say so next to the values. I leave daylight-saving changes out, since the point here is which zone is used and a shifting offset would mix a second question into it.

The offsets are chosen so that the calendar matters as well as the clock. In the western zone it is still Monday, so "weekly mon 23:30" is half an hour away, at 10:30 UTC on the 10th, whereas a UTC reading gives 23:30 on the 16th. In the eastern zone it is 15:30 on Tuesday, so "weekly tue 11:00" has passed and moves to the 17th at 05:30 UTC, whereas a UTC reading gives 11:00 on the 10th. The half hour in the eastern offset also catches code that only handles whole hours.

"monthly 10 07:00" works from both sides. In the west the 10th has not begun, so the first date is 10 March 18:00 UTC. In the east 07:00 on the 10th has passed, so it becomes 10 April 01:30 UTC. "every 6 hours" is the control: it is measured from now, so both zones must give 16:00 UTC on the 10th, and a parser that added the offset there by mistake would fail.

The test should pin down only the first date, because that is what the zone affects. Each failure message should carry the zone as well as the text, since the same text appears under both zones with different answers. The opening comment and the comment above the fixture both describe a UTC-only setup, so they need to mention the zones too. The parser itself probably uses local time already, given what its header promises, so I expect the new checks to pass without touching it.

@@ -2,7 +2,7 @@
  * Parses schedule texts against a fixed now and checks each result's units, recurrency and first
  * date. It also checks that malformed texts are refused with a reason. The fixture sets TZ to UTC
  * and restores the caller's value afterwards, so scheduling in local time yields the dates built
- * by utc().
+ * by utc(). One test moves to zones away from UTC, where reading a time as UTC gives a wrong date.
  */
 #include "cli/ScheduleText.h"
 
@@ -16,15 +16,14 @@
 namespace tdm {
 namespace {
 
-// Local time is UTC inside these tests, so that the expected dates are plain numbers.
+// Local time is UTC inside these tests, so that the expected dates are plain numbers, unless a
+// test picks another zone with useZone().
 class ScheduleTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Remembered so TearDown can put it back, or unset TZ if it was not set.
     if (const char* tz = getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
-    // tzset() makes the C library read TZ again; without it, local time would keep the old zone.
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (saved_) {
@@ -32,6 +31,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Makes local time follow `zone` (a TZ value) until the next call or TearDown.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset() makes the C library read TZ again; without it, local time would keep the old zone.
     tzset();
   }
   // timegm reads the fields as UTC whatever TZ says, so expected dates do not depend on the
@@ -81,6 +86,36 @@
   }
 }
 
+TEST_F(ScheduleTextTest, TimesAndDaysAreReadInTheLocalZone) {
+  Date now = utc(2026, 3, 10, 10, 0);
+  // TZ counts the hours west of UTC as positive: these are UTC-11 and UTC+5:30.
+  const char* west = "WWW11";     // now is Monday the 9th, 23:00
+  const char* east = "EEE-5:30";  // now is Tuesday the 10th, 15:30
+  struct Case {
+    const char* zone;
+    const char* text;
+    Date first;
+  };
+  for (const Case& c : {
+           // The dates are in UTC. Only every N hours gives the same date in both zones.
+           Case{west, "daily 09:00", utc(2026, 3, 10, 20, 0)},
+           Case{west, "weekly mon 23:30", utc(2026, 3, 10, 10, 30)},
+           Case{west, "monthly 10 07:00", utc(2026, 3, 10, 18, 0)},
+           Case{west, "every 6 hours", utc(2026, 3, 10, 16, 0)},
+           Case{east, "daily 09:00", utc(2026, 3, 11, 3, 30)},
+           Case{east, "weekly tue 11:00", utc(2026, 3, 17, 5, 30)},
+           Case{east, "monthly 10 07:00", utc(2026, 4, 10, 1, 30)},
+           Case{east, "every 6 hours", utc(2026, 3, 10, 16, 0)},
+       }) {
+    useZone(c.zone);
+    std::string problem;
+    auto entry = ScheduleText::parse(c.text, now, &problem);
+    ASSERT_TRUE(entry.has_value()) << c.zone << " " << c.text << ": " << problem;
+    ASSERT_TRUE(entry->nextDate().has_value()) << c.zone << " " << c.text;
+    EXPECT_EQ(entry->nextDate()->toUnix(), c.first.toUnix()) << c.zone << " " << c.text;
+  }
+}
+
 TEST_F(ScheduleTextTest, MalformedSchedulesAreRefusedWithAReason) {
   Date now = utc(2026, 3, 10, 10, 0);
   // Refused: hours, minutes or days of the month out of range, single-digit times, trailing words,
